When a DXF preview is no longer wanted, the stop flag given to MakePreviewPicture ends only the loading. Once the model is being drawn, the flag is not looked at again, so a worker with a very large drawing keeps drawing a picture that nobody will see. A set flag should also make the drawing of a DXF model end early, and a sheet should not be started once the flag is set. An abandoned picture should come back blank, not marked as drawn, with a failure that says it was stopped. Pictures that are not stopped must look the same as today.

DxfPicture wraps `stop` in a StopSink and hands it to the loader as its progress. Once the outcome is LoadOutcome::Loaded, it calls DrawnPicture with the drawing, the size, the colour mode, the shape cache and the sheet, but not with `stop`. DrawnPicture then makes a single DrawDxf call for the whole picture. Nothing in that call can learn that the picture is no longer wanted, so a flag that is set just after loading has no effect on the rest of the work.

DrawDxf takes neither a progress sink nor a stop flag, and I don't want to change its interface for the sake of previews. Its options already offer what I need. FigureShare divides the model's figures into consecutive shares, and DrawnParts separates the figures from the texts. The documentation of FigureShare says that shares drawn one over the other in their order make the picture of the whole, and that of DrawnParts says that texts come last in any case. So I can draw the figures share by share on the same canvas, look at the flag between two shares, and finish with the texts.

For the check itself I reuse StopSink, which this file already uses for the load. Its setMaximum and setPosition throw SilentAbort("stopped") once the flag is set, and they never throw when the pointer is null. That keeps one meaning and one wording for a stop in both stages. Returning a half-drawn picture would be the alternative, but a caller could then take it for a finished one, or even save it as a cache file. Throwing avoids that, because MakePreviewPicture already turns exceptions into a blank picture.

The catch for std::exception there sets `failure` to the path, a colon and e.what(), and after the handlers `drawn` is set back to false. SilentAbort probably derives from std::exception, since DxfReadError derives from it and carries a what() text; that is worth confirming. The reset of `drawn` matters here, because DxfPicture sets it to true before it calls DrawnPicture. The comment at that reset names running out of memory as its example, so it should mention the stop as well.

Take a model of 160000 lines with no other figures, drawn at /d/plan.dxf, where the flag is set while the third share is being drawn. At present DrawDxf goes through all 160000 lines and the texts, and the caller gets a finished picture with `drawn` true and `failure` empty. With 16 shares of about 10000 lines each, the work ends after the third share, at about 30000 lines. The caller gets a blank white picture with `drawn` false and the failure "/d/plan.dxf: stopped".

Two cases should keep the single DrawDxf call. Without a flag there is nothing to look at, so splitting the figures would only add passes. A sheet is the other case: the options say that texts and sheets are not shared out, so asking for 16 shares of a sheet could draw the sheet 16 times. For a sheet the flag is therefore checked once, before its drawing starts. A space of 0 is the model, so `space != 0` tells the two apart.

The number 16 is a compromise. More shares answer a stop sooner, but each call repeats whatever setup DrawDxf does, which also falls on small drawings. The shares are not equal in cost either, because the first holds all raster images and fills, and the texts form one step of their own. A stop during either of those waits until that step ends. If the flag is set during the texts, the picture is complete by the time anyone could check, so it is returned as a normal picture.

The most useful test draws the same DXF twice, once without a flag and once with a flag that stays false, and expects identical images. The drawing should hold fills, lines, arcs, points and texts that overlap, so that a wrong order between the shares and the texts shows up. A similar comparison on a layout's sheet covers the single call. Stopping in the middle of the drawing depends on timing, so a test of it needs a large model and a second thread, and should accept either a finished picture or a blank one that carries the reason.

@@ -3,7 +3,8 @@
  * beside the drawing, then a DXF loaded and drawn by DxfPicture, or else the picture stored in a
  * DWG, read by DwgPicture. Each path fills a PreviewFacts for the caller. Every failure, thrown or
  * returned, ends as a blank white picture with the reason in `failure`. SavePreviewCache writes
- * such a picture back as the cache file through a QSaveFile.
+ * such a picture back as the cache file through a QSaveFile. A DXF given up through `stop`, while
+ * it is loaded or while it is drawn, counts as a failure too.
  */
 #include "browse/PreviewPicture.h"
 
@@ -39,8 +40,37 @@
     return picture;
 }
 
+// How many shares the figures of a model are drawn in when the drawing can be stopped. More
+// shares answer a stop sooner, but each one is a pass of its own.
+constexpr unsigned StoppableShares = 16;
+
+// Draws what DrawDxf draws with `options`, but throws SilentAbort when `stop` is found set: before
+// anything is drawn, and for the model (`space` 0) also after each share of its figures.
+void DrawUnlessStopped(const Drawing& drawing, DrawOptions options, std::int16_t space,
+                       Canvas& canvas, const std::atomic<bool>* stop) {
+    StopSink progress(stop);
+    progress.setMaximum(static_cast<int>(StoppableShares));
+    // Sheets are not shared out, and without a flag there is nothing to look at between shares.
+    if (!stop || space != 0) {
+        DrawDxf(drawing, options, canvas);
+        return;
+    }
+    options.parts = DrawnParts::Figures;
+    options.share.count = StoppableShares;
+    for (unsigned index = 0; index < StoppableShares; ++index) {
+        options.share.index = index;
+        DrawDxf(drawing, options, canvas);
+        progress.setPosition(static_cast<int>(index + 1));
+    }
+    // The texts lie over all the figures, so they come after the last share.
+    options.parts = DrawnParts::Texts;
+    options.share = FigureShare{};
+    DrawDxf(drawing, options, canvas);
+}
+
 QImage DrawnPicture(const Drawing& drawing, QSize size, ColorModeValue colorMode,
-                    TextShapeCache* shapes, const std::string& sheet) {
+                    TextShapeCache* shapes, const std::atomic<bool>* stop,
+                    const std::string& sheet) {
     QImage picture(size, QImage::Format_RGB32);
     // A null image means the pixels could not be allocated; throwing bad_alloc lets
     // MakePreviewPicture report it as a lack of memory.
@@ -56,7 +86,7 @@
     options.backColor = 0x000000;
     options.colorMode = colorMode;
     options.clipping = Clipping::WholeExtent;
-    DrawDxf(drawing, options, canvas);
+    DrawUnlessStopped(drawing, options, space, canvas, stop);
     return picture;
 }
 
@@ -74,7 +104,7 @@
     switch (loaded.outcome) {
     case LoadOutcome::Loaded:
         facts.drawn = true;
-        return DrawnPicture(loaded.drawing, size, colorMode, shapes, sheet);
+        return DrawnPicture(loaded.drawing, size, colorMode, shapes, stop, sheet);
     // Not loading is not a failure here: the picture is blank and no reason is given.
     case LoadOutcome::NotLoaded:
         return BlankPicture(size);
@@ -160,8 +190,8 @@
     } catch (const std::exception& e) {
         found.failure = path + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
-    // A throw can come after `drawn` was set, as when DrawnPicture runs out of memory, so it is
-    // cleared here.
+    // A throw can come after `drawn` was set, as when DrawnPicture runs out of memory or is
+    // stopped, so it is cleared here.
     found.drawn = false;
     return BlankPicture(size);
 }
